The plot cases here use a report with a single line, and the label helper reads just one label position. A fit normally has several lines and patterns, so a plot that misplaces the second line's label, or leaves a line out of the legend, would pass. Please cover plots with more than one line: two well separated lines should have their labels in the right places, both on the Hz axis and mirrored on the ppm axis, and a report with the full number of lines a fit allows should still name each of them. The existing cases must keep their checks.

The fixture `one_peak` builds a `ReportData` with one `ReportLine` named NAA, one entry in `line_spectra`, and `data` and `fit` both set to that same spectrum. A case that starts from it therefore has one line to draw. The helper `label_x` has the same limit: it finds the first `class="peak-label" x="` in the SVG, converts the number after it and ignores any later label.

That leaves a gap for a function whose job is to draw each line and pattern. The comment in `plot_svg.h` promises a legend that grows with the number of lines, and `line_spectra` holds one spectrum per line. Faults such as using the first line's peak for all labels, mirroring one label but not the next, or ending the legend early do not show with a single line.

The smallest useful extension is a way to put a further line into an existing report. I introduce `add_peak`, which appends a numbered Lorentzian line with a given name, adds its spectrum to `data` and `fit`, and stores that spectrum in `line_spectra`. The number is the current count of lines plus one, so the numbering stays consecutive however many lines a case adds. The residual stays at zero, which remains correct because data and fit grow by the same amount.

I then let `one_peak` use `add_peak` for its own line instead of keeping two copies of the Lorentzian formula. It first fills `data` and `fit` with 1024 zeros and then adds NAA. Adding a value to 0.0 gives that value back, so the existing cases get the same numbers in `data`, `fit` and `line_spectra`, and the line still has number 1, name NAA and type 2. The alternative is to give `one_peak` a list of peaks, but then its name would be wrong and its existing calls would have to change for no gain.

For reading the result I add `label_xs`, which collects the x of each peak label and sorts the values from left to right. Sorting matters because I do not want the test to depend on the order in which the plot writes its labels, and that order carries no meaning for a reader of the plot. `label_x` becomes a thin wrapper: it still records a failure and returns -1 when there is no label, and otherwise it returns the leftmost one, which for a single label is the same number as today.

The first new case uses peaks at points 200 and 600. With the fitted interval 100 to 900 and a plot area from x 78 to 978, these points lie at one eighth and five eighths of the width, so on a Hz axis I expect labels near 190.5 and 640.5. With ppm known the axis runs the other way and the labels should be near 865.5 and 415.5. Under the present helper a plot with these two lines would yield only whichever label comes first in the text, so the other one could be anywhere. Under `label_xs` the Hz plot gives the pair in ascending order and the ppm plot gives the mirrored pair, also ascending.

The two peaks are deliberately not symmetric about the middle of the interval. If they were at, say, 300 and 700, the sorted positions would be the same in both orientations, and a plot that forgot to turn the axis would pass. With 200 and 600 the leftmost label has to be below 258 on the Hz axis, and the rightmost one has to be above 798 on the ppm axis. An unturned ppm plot would put its rightmost label near 640.5 and fail.

I keep the bounds as loose as those of the existing orientation case, which compares with fractions of the plot width and allows 1.0 for the mirror sum. The sum of a label and its mirror image must be close to 1056, and I check it for both lines. The peaks are about 450 units apart, so the labels have no reason to be shifted to avoid each other. I ask for at least two labels and do not fix an exact count, since the positions already show that both lines are labelled.

The second new case fills the report up to `max_lines`, which is 49 in `fit_state.h`, the limit for lines plus patterns. The first peak is at point 110 and each further one is 16 points later, so the last is at 110 + 16 * 48 = 878, still inside the interval. The names run from met102 to met149 beside NAA. They all have three digits, so none of them is a prefix of another and finding one cannot be satisfied by a different line.

For this full report I only check that each name occurs somewhere in the SVG and that the document still ends with its closing tag. With lines this dense the plot may well leave out some peak labels for lack of room, and that would be a reasonable choice. The legend is probably what names each line then, and the header says it grows with their number. Pinning a label for each of the 49 lines, or a particular height of the picture, would test a layout decision that nobody has stated.

`label_xs` needs `std::sort`, so `<algorithm>` comes in, and I include `<vector>` directly because the helpers now name that type in their signatures. The comment at the top lists what these cases cover, so it has to mention plots of several lines as well. The program itself needs no change, because the new cases state what the plot's header already promises and reuse the geometry that the existing orientation case relies on.

@@ -1,16 +1,36 @@
 // The report's pieces on their own: the plot's orientation (ppm decreasing
-// to the right), a report without spectra, escaping of user text, and the
+// to the right), plots of several lines up to the most a fit can have, a
+// report without spectra, escaping of user text, and the
 // data gathered from a fit state without any spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "results/plot_svg.h"
 #include "results/report_data.h"
 #include "results/report_html.h"
 
 namespace {
+
+// Adds a Lorentzian line with its peak at point `peak` of 1024 to the report,
+// and its spectrum to the data and the fit.
+void add_peak(ReportData& r, const std::string& name, int peak) {
+  ReportLine L;
+  L.number = static_cast<int>(r.lines.size()) + 1;
+  L.name = name;
+  L.type = 2;
+  r.lines.push_back(L);
+  std::vector<double> s(1024);
+  for (int k = 0; k < 1024; ++k) {
+    s[k] = 100.0 / (1.0 + (k - peak) * (k - peak) / 4.0);
+    r.data[k] += s[k];
+    r.fit[k] += s[k];
+  }
+  r.line_spectra.push_back(s);
+}
 
 // One line with its peak at point `peak` of 1024, shown over points 100 to 900.
 ReportData one_peak(int peak, bool ppm) {
@@ -20,16 +40,9 @@
   r.ppm_known = ppm;
   r.ppm_per_hz = 1.0 / 123.2;
   r.ppm_at_zero_hz = 0.0;
-  ReportLine L;
-  L.number = 1;
-  L.name = "NAA";
-  L.type = 2;
-  r.lines.push_back(L);
-  std::vector<double> s(1024);
-  for (int k = 0; k < 1024; ++k) s[k] = 100.0 / (1.0 + (k - peak) * (k - peak) / 4.0);
-  r.line_spectra = {s};
-  r.data = s;
-  r.fit = s;
+  r.data.assign(1024, 0.0);
+  r.fit.assign(1024, 0.0);
+  add_peak(r, "NAA", peak);
   r.residual.assign(1024, 0.0);
   r.fitted_intervals = {{100, 900}};
   r.noise_first = 950;
@@ -37,11 +50,21 @@
   return r;
 }
 
+// The x of every peak label, from left to right.
+std::vector<double> label_xs(const std::string& svg) {
+  const std::string key = "class=\"peak-label\" x=\"";
+  std::vector<double> xs;
+  for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1))
+    xs.push_back(std::stod(svg.substr(at + key.size())));
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The x of the label of a plot with one line.
 double label_x(const std::string& svg) {
-  const std::string key = "class=\"peak-label\" x=\"";
-  const std::size_t at = svg.find(key);
-  EXPECT_NE(at, std::string::npos);
-  return at == std::string::npos ? -1 : std::stod(svg.substr(at + key.size()));
+  const std::vector<double> xs = label_xs(svg);
+  EXPECT_FALSE(xs.empty());
+  return xs.empty() ? -1 : xs.front();
 }
 
 }  // namespace
@@ -55,6 +78,36 @@
   EXPECT_NEAR(hz_only + with_ppm, 2 * 78 + 900, 1.0);  // mirror images
   EXPECT_NE(plot_svg(one_peak(800, true), "t", false).find("chemical shift [ppm]"), std::string::npos);
   EXPECT_EQ(plot_svg(one_peak(800, false), "t", false).find("chemical shift [ppm]"), std::string::npos);
+}
+
+// Points 200 and 600 lie at one eighth and five eighths of 100..900: not
+// symmetric, so that an axis that is not turned shows.
+TEST(ReportPlot, TwoLinesAreLabelledAtTheirPeaksInBothOrientations) {
+  ReportData hz_only = one_peak(200, false);
+  add_peak(hz_only, "Cre", 600);
+  ReportData with_ppm = one_peak(200, true);
+  add_peak(with_ppm, "Cre", 600);
+  const std::vector<double> hz = label_xs(plot_svg(hz_only, "t", false));
+  const std::vector<double> ppm = label_xs(plot_svg(with_ppm, "t", false));
+  ASSERT_GE(hz.size(), 2u);
+  ASSERT_GE(ppm.size(), 2u);
+  EXPECT_LT(hz.front(), 78 + 0.2 * 900);
+  EXPECT_GT(hz.back(), 78 + 0.5 * 900);
+  EXPECT_LT(ppm.front(), 78 + 0.5 * 900);
+  EXPECT_GT(ppm.back(), 78 + 0.8 * 900);
+  EXPECT_NEAR(hz.front() + ppm.back(), 2 * 78 + 900, 1.0);  // NAA
+  EXPECT_NEAR(hz.back() + ppm.front(), 2 * 78 + 900, 1.0);  // Cre
+}
+
+// As many lines as a fit can have, 16 points apart: too dense for the labels
+// perhaps, but the plot still names each one.
+TEST(ReportPlot, AFullTableOfLinesIsNamedCompletely) {
+  ReportData r = one_peak(110, true);
+  for (int line = 2; line <= max_lines; ++line)
+    add_peak(r, "met" + std::to_string(100 + line), 110 + 16 * (line - 1));
+  const std::string svg = plot_svg(r, "t", false);
+  for (const ReportLine& L : r.lines) EXPECT_NE(svg.find(L.name), std::string::npos) << L.name;
+  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
 // A ppm reference far from 0 (a typing slip such as 1e17 for 1.7): the
